The two WriterReadBudget tests each create and bind their own vehicle, keep their own message string, and wrap every measured stance application in a nested lambda with a success check inside. The read budgets, 71, 27 and 35, are hard to pick out of that wrapping. When a measured application fails, the test also drops the reason that the writer gives. Please remove the repeated setup and wrapping so that each budget reads as one short check, and have a failed measured application print its message. Budgets, settings, heights and existing checks must stay as they are.

Both WriterReadBudget tests open with the same two statements, a StanceBinding followed by bind_new_vehicle(binding), and both declare a std::string message for the writer to fill. The fixture itself is an empty class derived from test::SimWorld, so nothing holds this common state. Each measurement then passes reads_of a lambda whose body is an EXPECT_TRUE around the writer call, and that whole expression sits inside an EXPECT_LE. In the glide test, the budget 35u ends up alone on a line, three lines below the start of its check.

The success check inside the lambda matters and has to survive. An application that is refused early probably makes fewer reads than a complete one, so it could satisfy the upper bound without doing the work that the bound is about. Today each measurement has to repeat that check by hand, and a further measurement written without it would be weaker without anyone noticing. Putting the count and the success check in one place means that a measurement made through it always has both.

There is also a small gap in the diagnostics. The two ASSERT_TRUE calls that prepare the full-application test stream message, but the EXPECT_TRUE calls inside the measured lambdas do not. If the repeated application with front camber -20, front diameter 110 and rear width 120 returns false, the present test reports only that the expression was false. With the new helper, the same failure also prints whatever text apply_stance left in message. When the call succeeds, nothing is printed in either form.

I give the fixture a SetUp that calls test::SimWorld::SetUp first and then binds a vehicle into a member. The order matters, because the base SetUp creates the simulated game and puts the host into the plugin state, and bind_new_vehicle needs that game. GoogleTest constructs a new fixture object for every test, so the binding and the message are as fresh as the local variables were. Binding in SetUp also cannot affect a budget, since reads_of takes the difference of the system call counter around the step alone.

Two members do the measuring: reads_of_apply for a full application and reads_of_glide_step for the continuous form. One helper taking an arbitrary callable would cover both, but every caller would then have to write the lambda again, which is the wrapping I want to remove. I also considered a helper that applies the settings once and then measures the repeat. I reject it because the first application is an ASSERT_TRUE that ends the test on failure, and GoogleTest's fatal assertions cannot be used in a function that returns a count. Those two assertions therefore stay in the test body, where they still stop it.

The glide test declares a StanceSettings that it never changes and uses it both for to_working_values and for each continuous call. I replace it with StanceSettings{} in both roles, which is the same value. For the first height, -5.0, the present loop sets target[kFrontHeight] and target[kRearHeight] to -5.0, applies the target with default settings and expects at most 35 reads. The new loop sets the same two entries, passes the same target with equal settings and compares against the same 35. The second pass does this with -10.0 on the same binding, so the second step still starts from the result of the first.

The full-application test keeps its sequence as well. The changed settings are applied once under an assertion, then applied again and held to 71 reads. Next, default settings are applied once under an assertion, then applied again and held to 27. If a repeated application made 72 reads, the first bound would fail before and after this change alike. The comment about the bind sizes still describes the second pair, so it stays where it is.

No new test is needed, because these tests are themselves what is being tidied. What they have to go on pinning down is the three limits together with the success of every measured call. I leave the comparisons as EXPECT_LE, because turning them into equalities would be a separate decision that depends on the actual counts, and those would have to be measured first.

@@ -36,36 +36,47 @@
     EXPECT_LE(reads_of([&] { heavy_tick(); }), 33u + 2 * 33u);
 }
 
-class WriterReadBudget : public test::SimWorld {};
+class WriterReadBudget : public test::SimWorld {
+  protected:
+    void SetUp() override {
+        test::SimWorld::SetUp();
+        bind_new_vehicle(binding);
+    }
+
+    // The reads of one full application, which must succeed.
+    std::uint64_t reads_of_apply(const StanceSettings& settings) {
+        return reads_of([&] { EXPECT_TRUE(apply_stance(binding, settings, message)) << message; });
+    }
+
+    // The reads of one continuous step at the default settings, which must succeed.
+    std::uint64_t reads_of_glide_step(const StanceWorkingValues& target) {
+        return reads_of([&] {
+            EXPECT_TRUE(apply_stance_continuous(binding, StanceSettings{}, target, message))
+                << message;
+        });
+    }
+
+    StanceBinding binding;
+    std::string message;
+};
 
 TEST_F(WriterReadBudget, AFullApplicationAtUnchangedSizesLooksUpEachObjectOnce) {
-    StanceBinding binding;
-    bind_new_vehicle(binding);
     StanceSettings settings;
     settings.front_camber_tenths = -20;
     settings.front_wheel_diameter_percent = 110;
     settings.rear_wheel_width_percent = 120;
-    std::string message;
     ASSERT_TRUE(apply_stance(binding, settings, message)) << message;
-    EXPECT_LE(reads_of([&] { EXPECT_TRUE(apply_stance(binding, settings, message)); }), 71u);
+    EXPECT_LE(reads_of_apply(settings), 71u);
     // At the bind sizes nothing asks for the render controllers or the collision.
     ASSERT_TRUE(apply_stance(binding, StanceSettings{}, message)) << message;
-    EXPECT_LE(reads_of([&] { EXPECT_TRUE(apply_stance(binding, StanceSettings{}, message)); }),
-              27u);
+    EXPECT_LE(reads_of_apply(StanceSettings{}), 27u);
 }
 
 TEST_F(WriterReadBudget, AGlideStepVerifiesOnceAndReadsBackEachSuspension) {
-    StanceBinding binding;
-    bind_new_vehicle(binding);
-    StanceSettings settings;
-    StanceWorkingValues target = to_working_values(settings);
-    std::string message;
+    StanceWorkingValues target = to_working_values(StanceSettings{});
     for (double height : {-5.0, -10.0}) {
         target[kFrontHeight] = target[kRearHeight] = height;
-        EXPECT_LE(reads_of([&] {
-                      EXPECT_TRUE(apply_stance_continuous(binding, settings, target, message));
-                  }),
-                  35u);
+        EXPECT_LE(reads_of_glide_step(target), 35u);
     }
 }
 
